The sound module tests mostly check the first resident effect, stream slot or buffer. The resident play test checks register writes for voice 30 only, and after command 12 only slot 0 is inspected. A mistake that depends on the row, slot or voice number could therefore pass. Extend the cases to later effects' addresses, the first and last voice of each core, disc sectors and ids for every table row, the highest resident slot, neighbours of a slot that is taken over, reuse of stopped slots, separate slot buffers, and the reset of every started slot. Existing checks must stay as strict.

The weakness I want to close is one of position. Many checks here look at index 0 or at one chosen number, and a value at index 0 says nothing about how the index is used. If an address ignored the slot, or a reset stopped after the first slot, these checks would still succeed. So I extend the cases to later indexes and to the edges of each range, and I keep to behaviour that the present checks and the module's headers already establish.

The resident address test shows this best. It uploads ids 4096 to 4099 with row 1's file missing, so only id 4096 is ever found, at 0x3AC10, while 4098 and 4099 give 0xFFFFFFFF. A lookup that answered RESIDENTS_FROM for whatever row matched would satisfy it. With a complete disc and an end that grows by 0x100 per upload, id 4098 must give 0x3AE10, and a lookup of that kind fails there.

The same setting lets me pin what happens when a resident slot is filled again. Storing a row writes the end mark into the row after it. Putting id 4105 into slot 1 after four uploads therefore replaces 4097 and ends the list at row 2. I expect 4096 to keep its address, 4105 to get 0x3B010, and 4097, 4098 and 4099 to give 0xFFFFFFFF. This is a surprising consequence for a caller, so it deserves a check of its own.

The upload loop is then needed in three tests, including the present one with the missing file. I move it into a helper that uploads a given number of effects, finishes each upload and grows StreamMemoryEnd by hand, in the same order as now. The missing-file test keeps its sequence and its expectations, and its comment still explains why the failed upload matters.

The play test sends voice 30 and expects selector bits 6 << 1 | 1, which is 13, with key-on bit 6 on core 1. No key-on for core 0 is checked there, and neither is the boundary between the cores. Voice 23 should use selector bits 46 with key-on bit 23 on core 0. Voice 24 should use selector bits 1 with key-on bit 0 on core 1. If the split were made at the wrong voice, the test with voice 30 alone could miss it.

I add a case for voices 0, 23, 24 and 47, because 47 is the last voice before the dropped 48. Each plays a different uploaded effect, so the start address is checked together with the voice. The expected list of seven writes is the same apart from core, channel and address, so I build it in one function and let the voice 30 test use it too. That test compares the same values as before, including the 0xFFFFFFFF address of the effect that was never uploaded.

I considered adding the four voices to the table of the voice 30 test. That table exists to compare an uploaded id with one that was not uploaded, and id 4097 has that second role. Uploading more effects there would force me to change its meaning, so a separate test is clearer.

The file table loop compares size, ID and Source for each row, but it never looks at lsn. Two swapped sectors would make the wrong file play while every size check still held. The header describes lsn as the disc sector, and sceCdSearchFile answers a file's first sector for a path without the device, so I compare the two for each row. In the same loop I check that GetFileID maps each row's own id back to that row, where now only ids 4165 and 6 are resolved successfully.

In the upload test, the accepted upload to slot 198 is checked only through its result of 0. I also read row 198 for id 4097 and its address, and row 199 for the end mark, because that row is the reason 199 is refused. The address is still RESIDENTS_FROM, since no transfer has moved the end in this test. Before that upload I confirm that the refused requests left row 0 and the end mark in row 1 alone.

For stream starts, the takeover of slot 2 by stream 8 is checked only on slot 2 itself. I add that slots 0, 1 and 3 still hold streams 0, 1 and 3. Then I name slot 3 with voice 47, which is the highest slot below the limit of 4 and the highest valid voice. The nearby checks cover only the values that are dropped, so a limit that was too strict by one would not be noticed there.

No test here starts a stream after a stop. I fill four slots, stop each in turn by its slot number, and ask for any free slot with a new stream. Only one slot is free at that moment, so the expectation does not rely on a search order. For slot 2, word 1 goes from 0xF to 0xB, and stream 6 must then be in slot 2 with word 1 back at 0xF. I set Channel and the key status just before each stop, so the stop finds a voice to silence.

Slot buffers need a test with several slots at once. StartStreaming already gives buffers to four slots, so I use it with 0xD700 bytes each. Slot 3 then has the sound memory address 0x2D510, whose high word is not zero. I sort the IOP addresses through a std::set and require each buffer to begin at or after the end of the one before. After that I free slot 2, check that the others keep theirs, and give slot 2 a new buffer at 0x12340.

The command 12 test queues one stream in slot 0 and reads that slot's step and error afterwards. I queue streams in slots 0 to 3 instead and check STEP_IDLE and NO_DISC_ERROR in each. I also confirm before the reset that every slot really holds a queued stream, or the later checks could succeed on slots that were never used. The stereo start is still armed before the reset, and the checks of words 28, 1 and 24 remain.

There are limits to what I assert. I do not state which buffer sizes are accepted beyond 0xD700, nor whether command 12 affects slot buffers, because I would have to confirm both in the module first. The new cases each run in a fresh process like their neighbours, so no state passes between them.

@@ -48,6 +48,34 @@
     siop::CD_SPOT_TRANS = 0;
 }
 
+enum { RESIDENT_STEP = 0x100 }; // how far apart UploadResidents places the effects
+
+// Uploads ids 4096 on into resident slots 0 on, as the game does.
+static void UploadResidents(HOSTSIFCLIENT *client, int count)
+{
+    for (int k = 0; k < count; k++) {
+        Call(client, {{6, {ADPCM_FIRST_RESIDENT_ID + k, k}}});
+        FinishUpload();
+        // Moves the next effect's address on, so that rows do not share one address. The growth is
+        // done by hand because no real transfer runs here.
+        siop::StreamMemoryEnd += RESIDENT_STEP;
+    }
+}
+
+// The writes of one resident play with volumes 0x1000 and 0x2000, pitch 0x0800 and the game's
+// default envelope word 0x1000.
+static std::vector<SDWRITE> ResidentPlayWrites(int core, int channel, unsigned int address)
+{
+    unsigned int voice = channel << 1 | core;
+    // Key-on stands last because it starts the voice from the address and envelope already in the
+    // registers. The release of 16 is the high byte of 0x1000 and fills the low bits of the second
+    // envelope word: 0x1FC0 | 0x10 = 0x1FD0.
+    return {Param(SD_VOLUME_LEFT | voice, 0x1000), Param(SD_VOLUME_RIGHT | voice, 0x2000),
+            Param(SD_PITCH | voice, 0x0800),       Param(SD_ENVELOPE1 | voice, 0x00FF),
+            Param(SD_ENVELOPE2 | voice, 0x1FD0),   Addr(SD_START_ADDRESS | voice, address),
+            Switch(SD_KEY_ON | core, 1u << channel)};
+}
+
 TEST(SoundFiles, TheBuiltTableResolvesEveryRowOnTheDisc)
 {
     InFreshProcess([] {
@@ -66,6 +94,12 @@
             EXPECT_EQ(siop::ADPCM_FileInfo[row].ID, siop::ADPCM_FileNames[row].ID);
             // Source is 1 for a row found on the disc; a row read from the host gets 0.
             EXPECT_EQ(siop::ADPCM_FileInfo[row].Source, 1);
+            // A row with another file's sector would play that file, so the sector is compared with
+            // the drive's own answer for the path, which it takes without the device.
+            CDFILE file = {};
+            EXPECT_EQ(sceCdSearchFile(&file, siop::ADPCM_FileNames[row].Filename + strlen("cdrom0:")), 1) << "row " << row;
+            EXPECT_EQ(siop::ADPCM_FileInfo[row].lsn, file.lsn) << "row " << row;
+            EXPECT_EQ(siop::GetFileID(siop::ADPCM_FileNames[row].ID), row);
         }
         // Ids from 4096 up count from row 0, so 4165 gives row 69 and 4166 is the first one past
         // them. Small ids belong to the rows from 70 on: id 6 gives 70 + 6 = 76. An id without a
@@ -205,7 +239,12 @@
             EXPECT_EQ(status[26], 0) << "nothing queued";
             EXPECT_EQ(status[1], 0);
         }
+        EXPECT_EQ(siop::ADPCM_SpotFX[0].ID, 4096u) << "refused uploads leave the list alone";
+        EXPECT_EQ(siop::ADPCM_SpotFX[1].ID, 0xFFFFFFFFu);
         EXPECT_EQ(Call(&client, {{6, {4097, 198}}, {9, {0xFFFF}}})[22], 0) << "the last slot with a row after it";
+        EXPECT_EQ(siop::ADPCM_SpotFX[198].ID, 4097u);
+        EXPECT_EQ(siop::ADPCM_SpotFX[198].SPUAddress, (unsigned int)RESIDENTS_FROM) << "no transfer has moved the end";
+        EXPECT_EQ(siop::ADPCM_SpotFX[199].ID, 0xFFFFFFFFu) << "the end mark fills the table's last row";
     });
 }
 
@@ -231,17 +270,10 @@
         StartModule(&client);
         PutSoundDisc({1});
         StartWithoutSlotBuffers(&client);
-        // The game's sequence: slot k for id 4096 + k; row 1's file is missing.
-        for (int k = 0; k < 4; k++) {
-            // The upload for k = 1 fails and writes nothing, so row 1 keeps the end mark that
-            // storing row 0 put there. Rows 2 and 3 are stored behind that mark, and the lookup
-            // never reaches them.
-            Call(&client, {{6, {4096 + k, k}}});
-            FinishUpload();
-            // Moves the next effect's address on, so that rows would not share one address. The
-            // growth is done by hand because no real transfer runs here.
-            siop::StreamMemoryEnd += 0x100; // as the transfer's start grows it
-        }
+        // The game's sequence: slot k for id 4096 + k; row 1's file is missing. The upload for
+        // k = 1 fails and writes nothing, so row 1 keeps the end mark that storing row 0 put
+        // there. Rows 2 and 3 are stored behind that mark, and the lookup never reaches them.
+        UploadResidents(&client, 4);
         EXPECT_EQ(siop::GetFXSPUAddress(4096), (unsigned int)RESIDENTS_FROM);
         EXPECT_EQ(siop::GetFXSPUAddress(4098), 0xFFFFFFFFu) << "row 1 was never written and ends the list";
         EXPECT_EQ(siop::GetFXSPUAddress(4099), 0xFFFFFFFFu);
@@ -250,6 +282,51 @@
         for (siop::ADPCM_SPOTINFO &row : siop::ADPCM_SpotFX)
             row.ID = 1;
         EXPECT_EQ(siop::GetFXSPUAddress(4096), 0xFFFFFFFFu) << "stops after the last row";
+    });
+}
+
+TEST(SoundFiles, ResidentsUploadedInOrderEachKeepTheirOwnAddress)
+{
+    InFreshProcess([] {
+        HOSTSIFCLIENT client;
+        StartModule(&client);
+        PutSoundDisc();
+        StartWithoutSlotBuffers(&client);
+        UploadResidents(&client, 4);
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(siop::GetFXSPUAddress(4096 + k), (unsigned int)(RESIDENTS_FROM + k * RESIDENT_STEP)) << "slot " << k;
+        EXPECT_EQ(siop::GetFXSPUAddress(4100), 0xFFFFFFFFu) << "never uploaded";
+        // Filling slot 1 again replaces id 4097 and puts the end mark into row 2, which cuts off
+        // the two effects stored from there on.
+        EXPECT_EQ(Call(&client, {{6, {4105, 1}}, {9, {0xFFFF}}})[22], 0);
+        EXPECT_EQ(siop::GetFXSPUAddress(4096), (unsigned int)RESIDENTS_FROM);
+        EXPECT_EQ(siop::GetFXSPUAddress(4105), (unsigned int)(RESIDENTS_FROM + 4 * RESIDENT_STEP));
+        for (int id : {4097, 4098, 4099})
+            EXPECT_EQ(siop::GetFXSPUAddress(id), 0xFFFFFFFFu) << "id " << id;
+    });
+}
+
+TEST(SoundFiles, AResidentPlayReachesTheFirstAndLastVoiceOfEachCore)
+{
+    InFreshProcess([] {
+        HOSTSIFCLIENT client;
+        StartModule(&client);
+        PutSoundDisc();
+        StartWithoutSlotBuffers(&client);
+        UploadResidents(&client, 4);
+        struct {
+            int voice, core, channel;
+        } cases[] = {{0, 0, 0}, {23, 0, 23}, {24, 1, 0}, {47, 1, 23}};
+        // Each voice plays an effect of its own, so the start addresses differ as well.
+        int effect = 0;
+        for (const auto &c : cases) {
+            IopSdRecord(1);
+            Call(&client, {{0, {4096 + effect, c.voice, 0x1000, 0x2000, 0x0800, 0x1000}}});
+            EXPECT_EQ(IopSdWrites(), ResidentPlayWrites(c.core, c.channel, RESIDENTS_FROM + effect * RESIDENT_STEP))
+                << "voice " << c.voice;
+            effect++;
+        }
+        IopSdRecord(0);
     });
 }
 
@@ -273,15 +350,7 @@
             // The game's default envelope word: attack 0, release 16.
             Call(&client, {{0, {c.id, 30, 0x1000, 0x2000, 0x0800, 0x1000}}});
             // Voice 30 is voice 6 of core 1, so its selector bits are 6 << 1 | 1 = 13.
-            unsigned int voice = 6 << 1 | 1;
-            // Key-on stands last because it starts the voice from the address and envelope already
-            // in the registers. The release of 16 is the high byte of 0x1000 and fills the low
-            // bits of the second envelope word: 0x1FC0 | 0x10 = 0x1FD0.
-            std::vector<SDWRITE> expected = {Param(SD_VOLUME_LEFT | voice, 0x1000), Param(SD_VOLUME_RIGHT | voice, 0x2000),
-                                             Param(SD_PITCH | voice, 0x0800),       Param(SD_ENVELOPE1 | voice, 0x00FF),
-                                             Param(SD_ENVELOPE2 | voice, 0x1FD0),   Addr(SD_START_ADDRESS | voice, c.address),
-                                             Switch(SD_KEY_ON | 1, 1u << 6)};
-            EXPECT_EQ(IopSdWrites(), expected) << "id " << c.id;
+            EXPECT_EQ(IopSdWrites(), ResidentPlayWrites(1, 6, c.address)) << "id " << c.id;
         }
         IopSdRecord(1);
         Call(&client, {{0, {4096, 48, 1, 1, 1, 1}}});
@@ -337,6 +406,12 @@
         // slot being free, unlike 0x80.
         Call(&client, {{1, {8, 2 << 8 | 9, 1, 1, 1, 2, 0}}});
         EXPECT_EQ(siop::StreamBuffer[2].USR_StrID, 8) << "a named slot is taken over";
+        for (int slot : {0, 1, 3})
+            EXPECT_EQ(siop::StreamBuffer[slot].USR_StrID, slot) << "the other slots keep their streams";
+        // The highest slot below the limit and the highest voice are both still valid.
+        Call(&client, {{1, {9, 3 << 8 | 47, 1, 1, 1, 2, 0}}});
+        EXPECT_EQ(siop::StreamBuffer[3].USR_StrID, 9);
+        EXPECT_EQ(siop::StreamBuffer[3].USR_Channel, 47);
     });
 }
 
@@ -379,6 +454,29 @@
     });
 }
 
+TEST(SoundStreams, AStoppedSlotIsTakenByTheNextStartInAnyFreeSlot)
+{
+    InFreshProcess([] {
+        HOSTSIFCLIENT client;
+        StartModule(&client);
+        PutSoundDisc();
+        StartWithoutSlotBuffers(&client);
+        for (int voice = 0; voice < 4; voice++)
+            Call(&client, {Start(voice, voice)});
+        for (int slot = 0; slot < 4; slot++) {
+            siop::StreamBuffer[slot].Channel = 10 + slot; // as the stream thread starts it
+            siop::SPU_KeyStatus[10 + slot] = siop::KEY_STREAM_REQUESTED;
+            Call(&client, {{5, {64 + slot}}});
+            EXPECT_EQ(Poll(&client)[1], 0xF & ~(1 << slot)) << "only slot " << slot << " is free";
+            // With a single slot free, the start has no other place to go.
+            Call(&client, {Start(4 + slot, 20 + slot)});
+            EXPECT_EQ(siop::StreamBuffer[slot].USR_StrID, 4 + slot);
+            EXPECT_EQ(siop::StreamBuffer[slot].iStatus, siop::STEP_START);
+            EXPECT_EQ(Poll(&client)[1], 0xF);
+        }
+    });
+}
+
 TEST(SoundStreams, SlotBuffersAreGivenOnceFreedOnceAndRefusedWhenTooSmall)
 {
     InFreshProcess([] {
@@ -414,6 +512,37 @@
     });
 }
 
+TEST(SoundStreams, SlotBuffersLieApartAndAFreedSlotTakesANewOne)
+{
+    InFreshProcess([] {
+        HOSTSIFCLIENT client;
+        StartModule(&client);
+        PutSoundDisc();
+        StartStreaming(&client, 0xD700);
+        std::set<unsigned int> buffers;
+        for (int slot = 0; slot < 4; slot++) {
+            EXPECT_NE(siop::StreamBuffer[slot].IOPAddress, 0u) << "slot " << slot;
+            EXPECT_EQ(siop::StreamBuffer[slot].AllocSize, 0xD700u);
+            // Slot 3's address is 0x2D510, so the high word counts here too.
+            EXPECT_EQ(siop::StreamBuffer[slot].AllocSPUAddress, SLOT_BUFFERS_FROM + slot * 0xD700u);
+            buffers.insert(siop::StreamBuffer[slot].IOPAddress);
+        }
+        EXPECT_EQ(buffers.size(), 4u);
+        unsigned int end = 0;
+        for (unsigned int start : buffers) { // in rising order
+            EXPECT_GE(start, end) << "overlaps the buffer before it";
+            end = start + 0xD700;
+        }
+        Call(&client, {{15, {2}}});
+        EXPECT_EQ(siop::StreamBuffer[2].IOPAddress, 0u);
+        for (int slot : {0, 1, 3})
+            EXPECT_EQ(buffers.count(siop::StreamBuffer[slot].IOPAddress), 1u) << "slot " << slot << " keeps its buffer";
+        Call(&client, {{13, {2, 1, 0x2340, 0, 0xD700}}});
+        EXPECT_NE(siop::StreamBuffer[2].IOPAddress, 0u);
+        EXPECT_EQ(siop::StreamBuffer[2].AllocSPUAddress, 0x12340u);
+    });
+}
+
 TEST(SoundStreams, CommandTwelveDisarmsTheStereoStartAndResetsTheSlots)
 {
     InFreshProcess([] {
@@ -421,14 +550,20 @@
         StartModule(&client);
         PutSoundDisc();
         StartWithoutSlotBuffers(&client);
-        // Leaves a queued stream in slot 0 and an armed stereo start, so that the zeros read after
-        // command 12 come from the reset and not from a module that was idle anyway.
-        Call(&client, {{1, {0, 0x8000, 1, 1, 1, 2, 0}}, {17, {0, 1, 0x1000}}});
+        // Leaves a queued stream in slots 0 to 3 and an armed stereo start, so that the zeros read
+        // after command 12 come from the reset and not from a module that was idle anyway.
+        for (int voice = 0; voice < 4; voice++)
+            Call(&client, {{1, {voice, 0x8000 | voice, 1, 1, 1, 2, 0}}});
+        for (int slot = 0; slot < 4; slot++)
+            EXPECT_EQ(siop::StreamBuffer[slot].Status, 1) << "slot " << slot;
+        Call(&client, {{17, {0, 1, 0x1000}}});
         STATUS status = Call(&client, {{12, {}}, {9, {0xFFFF}}});
         EXPECT_EQ(status[28], 0);
         EXPECT_EQ(status[1], 0);
-        EXPECT_EQ(siop::StreamBuffer[0].iStatus, siop::STEP_IDLE);
-        EXPECT_EQ(siop::StreamBuffer[0].Error, siop::NO_DISC_ERROR);
+        for (int slot = 0; slot < 4; slot++) {
+            EXPECT_EQ(siop::StreamBuffer[slot].iStatus, siop::STEP_IDLE) << "slot " << slot;
+            EXPECT_EQ(siop::StreamBuffer[slot].Error, siop::NO_DISC_ERROR) << "slot " << slot;
+        }
         EXPECT_EQ(status[24], -1) << "the handshake keeps its values";
     });
 }
